When a check on the farewell window's layout fails, the output is hard to use. A wrong rectangle, colour or view kind has no readable form, a wrong number of views gives only two counts, and a pixel mismatch only says that a condition was false. If the logo, Donate or link view is missing in the layout and scaling tests, the test dereferences null and crashes. Make these failures say in plain terms what the window held and what was expected, and where pictures first differ. Keep every check as strict as it is now.

The layout checks in this test compare records of the platform core with `EXPECT_EQ`: `Rect`, `Colour` and `ViewKind`. The two structs have an `operator==`, so the comparisons work, but the platform headers declare neither a stream operator nor a `PrintTo` for any of the three. GoogleTest then falls back to a dump of the object's bytes for the structs, and has no name to give for the enum.

Take a button that should lie at `{155, 240, 60, 30}` and turns up one pixel too far right. Today the failure shows two 16-byte objects whose dumps start with `9C-00` and `9B-00` on a little-endian machine. The reader has to decode hexadecimal integers to learn that x is 156. With readable text the same failure also says `(156, 240) 60 x 30 instead of (155, 240) 60 x 30`, which is all that anyone needs to see.

The number of views is a second weak spot. `ASSERT_EQ(views.size(), expected.size())` stops the test at once, which is right because the loop below indexes both vectors. However, it prints only the two sizes. If they are 7 and 8, the report does not say which view is absent, and the loop that would reveal it never runs. A listing of the views that do exist, with number, kind, place and text, answers the question directly.

The third spot is the pixel comparison. It is written as `EXPECT_TRUE(view->picture->pixels == decoded->pixels)`, presumably to avoid dumping thousands of bytes, and I want to keep that form. What it lacks is a position. For a 24-bit picture 92 pixels wide, a row is 276 bytes, so a first difference at byte offset 1000 lies in row 3, at pixel 57. The present output says only that the condition was false, while the new message names `(57, 3)` and the two byte values.

The fourth is worse than unclear output. The link, the logo on a scaled screen and both picture buttons are fetched with `find_view` and dereferenced straight away. `find_view` is probably null for an unknown number, since the countdown test already asserts on its result. The view numbers in the loop are checked with `EXPECT_EQ`, so a wrong number does not stop the test, and the next statement would then dereference null. A crash takes the rest of the test program's report with it. An `ASSERT_TRUE` on the pointer, carrying the listing, turns that into an ordinary failure.

The obvious way to make GoogleTest print these types is to give each one a `PrintTo`. I decide against it here. The printer finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace with `Rect` and the others, outside this file's unnamed namespace. If another test file linked into the same program compares a `Rect`, the same printer template would be instantiated with and without that function, which breaks the one-definition rule. The proper home for a shared printer is a shared header, and that is a larger step than this file needs.

So I keep the text local. A small set of overloads called `shown` turns a `Rect`, a `Colour` or a `ViewKind` into a string, and a template called `instead_of` joins the seen and the expected value. The comparisons themselves still compare the original objects. I prefer this to comparing the strings, because the strictness of the check then does not depend on whether the text includes every field.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the listing and the search for the first different byte do not run in a green test. This also means that the messages can safely read the current state of the window: they run immediately after the check that failed.

The pixel search needs some care because the width and height checks before it do not stop the test. The two pictures can therefore have different sizes when the pixel check fails. In that case I compare the row length and the total byte count first and report those, since walking both buffers with one index could run past the end of the shorter one, and a position would mean little anyway. When the layouts agree, the row length is the divisor for the position. It is zero only for a picture without width, whose pixel vector should be empty, and the loop does not run then.

The listing must also work when there is nothing to list. If `views_of` returns an empty vector, the text says `none` rather than ending after a colon, so that a window with no views is recognisable. The `ViewKind` switch covers all the enumerators without a `default`, which lets the compiler warn when a new kind is added. A value outside the enumeration falls through to a plain fallback text.

The window's outer rectangle is currently built inside the assertion. To mention it in the message as well, I give it a name first, so that the check and its text use the same value. With the screen of 1280 x 1024 this is still `(460, 364) 360 x 295`, because 729 halved is rounded down. The countdown test already guards its pointer, so there I only attach the listing: a missing countdown view then shows which views were built.

No new test case is needed, because the behaviour of the program is not in question. Every existing condition stays, and the added assertions require only views that the following statements already dereference. To confirm the messages, it is enough to alter an expected rectangle, the hover colour and a view number locally, one at a time, and read the output. The last of these should end in a normal failure with a listing if the link's number in the lookup is the one altered.

@@ -88,6 +88,58 @@
     redraw_now();
 }
 
+// What failed checks say of the platform's types, which gtest has no printer for.
+std::string shown(const Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string shown(const Colour& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+std::string shown(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::IMAGE: return "IMAGE";
+        case ViewKind::TEXT: return "TEXT";
+        case ViewKind::FRAME: return "FRAME";
+        case ViewKind::PUSH_BUTTON: return "PUSH_BUTTON";
+        case ViewKind::IMAGE_BUTTON: return "IMAGE_BUTTON";
+        case ViewKind::HYPERLINK: return "HYPERLINK";
+    }
+    return "unknown kind";
+}
+
+template <typename T>
+std::string instead_of(const T& seen, const T& wanted) {
+    return shown(seen) + " instead of " + shown(wanted);
+}
+
+// The views the farewell window holds now, one to a line.
+std::string farewell_views() {
+    std::string lines;
+    for (const ViewRecord* view : views_of(FAREWELL_WINDOW))
+        lines += "\n  " + std::to_string(view->number) + " " + shown(view->kind) + " at " +
+                 shown(view->place) + " \"" + view->text + "\"";
+    return "views in the window:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Where two pictures first differ, going row by row from the top.
+std::string first_difference(const Image& seen, const Image& wanted) {
+    const size_t row = row_bytes(wanted);
+    if (row_bytes(seen) != row || seen.pixels.size() != wanted.pixels.size())
+        return std::to_string(seen.pixels.size()) + " bytes in rows of " +
+               std::to_string(row_bytes(seen)) + " instead of " +
+               std::to_string(wanted.pixels.size()) + " in rows of " + std::to_string(row);
+    for (size_t at = 0; at < wanted.pixels.size(); ++at)
+        if (seen.pixels[at] != wanted.pixels[at])
+            return "first difference at (" + std::to_string(at % row / channels_of(wanted)) + ", " +
+                   std::to_string(at / row) + "): " + std::to_string(seen.pixels[at]) +
+                   " instead of " + std::to_string(wanted.pixels[at]);
+    return "no difference";
+}
+
 class FarewellTest : public ::testing::Test {
 protected:
     void TearDown() override { headless::reset(); }
@@ -143,7 +195,7 @@
 
             EXPECT_EQ(headless::now_ms(), at);
             const ViewRecord* countdown = find_view(COUNTDOWN_TEXT);
-            ASSERT_TRUE(countdown);
+            ASSERT_TRUE(countdown) << farewell_views();
             EXPECT_EQ(countdown->text, figure);
             EXPECT_TRUE(headless::window(FAREWELL_WINDOW));
             EXPECT_TRUE(headless::opened_addresses().empty());
@@ -345,7 +397,9 @@
             EXPECT_EQ(window->width, 360);
             EXPECT_EQ(window->device_width, to_device(360, scale));
             EXPECT_EQ(window->device_height, to_device(295, scale));
-            const auto& logo = find_view(LOGO_BUTTON)->picture;
+            const ViewRecord* logo_view = find_view(LOGO_BUTTON);
+            ASSERT_TRUE(logo_view) << farewell_views();
+            const auto& logo = logo_view->picture;
             ASSERT_TRUE(logo);
             EXPECT_EQ(logo->width, to_device(92, scale));
             EXPECT_EQ(logical_width(*logo), 92);
@@ -377,8 +431,8 @@
     EXPECT_EQ(window->title, "");
     EXPECT_EQ(window->width, 360);
     EXPECT_EQ(window->height, 295);
-    EXPECT_EQ(window->outer, (Rect{(headless::SCREEN_WIDTH - 360) / 2,
-                                   (headless::SCREEN_HEIGHT - 295) / 2, 360, 295}));
+    const Rect outer{(headless::SCREEN_WIDTH - 360) / 2, (headless::SCREEN_HEIGHT - 295) / 2, 360, 295};
+    EXPECT_EQ(window->outer, outer) << instead_of(window->outer, outer);
 
     const std::vector<ExpectedView> expected = {
         {FAREWELL_FRAME, ViewKind::FRAME, {5, 10, 350, 270}, "Corvenna freeware", false},
@@ -397,17 +451,19 @@
         {COUNTDOWN_TEXT, ViewKind::TEXT, {15, 260, 20, 15}, "30", false},
     };
     const std::vector<ViewRecord*> views = views_of(FAREWELL_WINDOW);
-    ASSERT_EQ(views.size(), expected.size());
+    ASSERT_EQ(views.size(), expected.size()) << farewell_views();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].number);
         EXPECT_EQ(views[i]->number, expected[i].number);
-        EXPECT_EQ(views[i]->kind, expected[i].kind);
-        EXPECT_EQ(views[i]->place, expected[i].place);
+        EXPECT_EQ(views[i]->kind, expected[i].kind) << instead_of(views[i]->kind, expected[i].kind);
+        EXPECT_EQ(views[i]->place, expected[i].place) << instead_of(views[i]->place, expected[i].place);
         EXPECT_EQ(views[i]->text, expected[i].text);
         EXPECT_EQ(views[i]->centred, expected[i].centred);
     }
     const ViewRecord* link = find_view(MAKER_LINK);
-    EXPECT_EQ(link->hover, (Colour{0, 0, 255}));
+    ASSERT_TRUE(link) << farewell_views();
+    const Colour blue{0, 0, 255};
+    EXPECT_EQ(link->hover, blue) << instead_of(link->hover, blue);
     EXPECT_TRUE(link->underline);
 
     // The buttons keep the decoded pictures, which are also images 0 and 1.
@@ -418,10 +474,12 @@
         const auto decoded = decode_picture(block->bytes());
         ASSERT_TRUE(decoded);
         const ViewRecord* view = find_view(button);
+        ASSERT_TRUE(view) << farewell_views();
         ASSERT_TRUE(view->picture);
         EXPECT_EQ(view->picture->width, decoded->width);
         EXPECT_EQ(view->picture->height, decoded->height);
-        EXPECT_TRUE(view->picture->pixels == decoded->pixels);
+        EXPECT_TRUE(view->picture->pixels == decoded->pixels)
+            << first_difference(*view->picture, *decoded);
         const int image = button == LOGO_BUTTON ? LOGO_IMAGE : DONATE_IMAGE;
         EXPECT_EQ(image_at(image), view->picture);
     }
